The gift management's searches treat whatever was typed as one piece of text. An operator who enters a card number and a name together, or part of a gift's name and its short code, gets an empty list, because no single column holds that whole text. Typing several words separated by blanks should find the rows that hold all of them, in any order and in any of the searched columns. This should work for the member and gift keys of the redemption records and for the filter on available gifts. One-word searches stay as they are, and very long pasted text must not make the query grow without bound.

The three searches all end in the same place. giftKeyCondition takes the member or gift key of the redemption records, trims it, passes it through safeName and hands the whole result to queries::containsAny as one value. availableGiftsSql does the same with its filter, only without safeName. In both cases the typed text becomes one contains-pattern, and that pattern has to match inside a single column.

That is fine for one word and poor for two. The columns are alternatives: the member key is compared with m.hy_bh or m.hy_name, and the gift filter with g_jm, g_name or g_sn. A blank in the key is an ordinary character of the pattern, so text taken from two columns can't match either of them. Even within one name, the words have to appear in the typed order with exactly the typed blank between them.

Take a member with card number 1001 and the name 张三, and the key "1001 张三". Today the condition is one bracketed group over the two columns with the parameter km, and the value bound under km contains the text "1001 张三". The number column holds only 1001 and the name column only 张三, so the member's redemptions are not found, although both pieces are right.

With the new lines the same key gives two groups joined by "and". The first looks for 1001 under km, the second looks for 张三 under km2, and each may match either column. The row satisfies the first through its number and the second through its name, so it appears. The key "张三 1001" finds the same row, since the order of the groups makes no difference.

I want the splitting in one function and the building of the condition in another, because the callers differ in one step. The record searches clean their text with safeName, while the filter on available gifts does not. Sending the filter through giftKeyCondition would be shorter, but it would also start to rewrite punctuation in that filter, which is a different change with its own consequences. So keyWords only splits, wordsCondition only builds, and giftKeyCondition cleans the words in between.

For the splitting, simplified() followed by a split on a single space is enough. simplified() uses the same notion of white space as trimmed(), so tabs and the full-width space U+3000 separate words as well. The latter matters here, since an operator with a Chinese input method easily types it. A plain split on the ASCII space would miss it, and so would a regular expression with a bare \s unless Unicode properties are switched on.

One-word searches have to give exactly what they give now, in both the statement and the parameters. The first word therefore keeps the name the caller passes, km, kg or f, and only the later words get a number appended, starting with 2. For the filter "HB" the text is still " and " plus one containsAny group with the value bound under f. The numbered names km2, kg2 and f2 don't clash with d1 and d2, which the record query also binds, or with one another.

Empty keys need care, because the present code drops the condition for them on purpose. A key of blanks splits into no words, so wordsCondition returns an empty string and every row matches, as before. A word that safeName empties, such as a lone "^", is skipped inside giftKeyCondition. "张三 ^" therefore searches for 张三 alone, and "^" alone adds no condition, which is also today's result.

Text that happens to contain a blank keeps working. A goods name stored as "Tea Cup" is found today by "Tea Cup", and it still holds both Tea and Cup. What changes is that "Tea Cup" also finds "Cup for Tea". A search with a blank can therefore return more rows than before, and that widening is the purpose of the change.

The number of words needs a limit. Each word adds a level to the chain of "and" terms, and SQLite by default refuses an expression tree deeper than 1000. A line edit accepts up to 32767 characters unless told otherwise, so a pasted paragraph could turn a search that merely finds nothing into a database error. Eight words are more than anyone types to find a member or a gift, so I take that as kMaxKeyWords.

Past the limit there are two choices: ignore the surplus words, or keep them. Ignoring them would show rows that lack something the operator typed, with no hint that part of the key was dropped. Instead the eighth entry holds all the remaining words as one phrase, joined by single spaces. With the ten words "a b c d e f g h i j", the first seven stand alone and the eighth condition looks for "h i j". The condition stays bounded, and the remaining text still narrows the result.

I considered putting every word into one pattern with "%" between the words, which needs only one parameter. It fails on the main case, because one pattern still has to match within one column, and it fixes the order of the words. The "%" would also have to get past the escaping that containsAny applies to what it is given. Separate groups through containsAny keep that escaping, and every word remains a bound value.

The callers in the gift form need no change. They pass the field texts and a parameter map to giftRecordsSql and availableGiftsSql and use the returned statement, and the signatures stay as they are. The map simply holds further entries when there are further words. The "and" chain is also safe as text, since containsAny returns its alternatives in brackets.

A test should first pin the one-word case: the same parameter name, one group, no numbered parameter. It should then run the key "1001 张三" in both orders against a member with that number and name, and check that a second member who shares only one of the two words stays out. Further cases worth having are a key of blanks, words separated by U+3000, a lone "^" beside a real word, and a key of more than eight words, where exactly eight parameters are bound for that key and the last one holds the remaining phrase.

@@ -4,7 +4,8 @@
  * map; opening the query is left to the caller. Each write opens a transaction on the shared
  * connection and commits as its last step, so an exception on the way skips the commit. A gift
  * moves between the available goods and the gift list by its g_sy flag, which the two list queries
- * test in opposite ways.
+ * test in opposite ways. A search key may be several words separated by blanks: a row is found
+ * when it holds all of them, in any order and each in any of the columns searched.
  */
 #include "members/gifts/giftrecords.h"
 
@@ -27,13 +28,47 @@
 
 namespace {
 
-// The searches' key in the form members' and goods' names and numbers are stored; empty matches
-// every row.
+// The most pieces a typed key is split into. Every piece adds a condition to the statement, and
+// an engine takes an expression only up to some depth, so a pasted paragraph must not become
+// thousands of them.
+constexpr qsizetype kMaxKeyWords = 8;
+
+// The words of a typed key in their order; none for a key of blanks. Any white space separates
+// them, the full-width space of a Chinese input method included. Past the limit the remaining
+// words stay together as the last piece: of ten words "a b c d e f g h i j" the eighth piece is
+// "h i j", so nothing that was typed is ignored.
+QStringList keyWords(const QString& typed) {
+  const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+  if (words.size() <= kMaxKeyWords) return words;
+  QStringList pieces = words.first(kMaxKeyWords - 1);
+  pieces.append(words.sliced(kMaxKeyWords - 1).join(u' '));
+  return pieces;
+}
+
+// " and (...)" for each word, so that a row has to hold all of them, each in any of the columns;
+// empty when there is no word. The first word is bound under `param` itself, the later ones
+// under `param` + "2", `param` + "3" and so on.
+QString wordsCondition(const QStringList& columns, const QString& param, const QStringList& words,
+                       QVariantMap& params) {
+  QString condition;
+  for (qsizetype i = 0; i < words.size(); ++i) {
+    QString name = param;
+    if (i > 0) name += QString::number(i + 1);
+    condition += u" and "_s + queries::containsAny(columns, name, words[i], params);
+  }
+  return condition;
+}
+
+// The condition of a key whose words are brought into the form members' and goods' names and
+// numbers are stored; empty matches every row.
 QString giftKeyCondition(const QStringList& columns, const QString& param, const QString& typed, QVariantMap& params) {
-  // Trimmed and cleaned before the empty test, so a key of blanks drops the condition as well.
-  const QString key = safeName(typed.trimmed());
-  if (key.isEmpty()) return {};
-  return u" and "_s + queries::containsAny(columns, param, key, params);
+  const QStringList typedWords = keyWords(typed);
+  QStringList words;
+  for (const QString& typedWord : typedWords) {
+    // A word of removed characters only ("^") is left out, as it would match every row.
+    if (const QString word = safeName(typedWord); !word.isEmpty()) words.append(word);
+  }
+  return wordsCondition(columns, param, words, params);
 }
 
 const QString kGiftColumns = u"g_sn, g_name, dw_name, gg_name, color_name, g_zpjf, g_sccs, g_bz, g_kc, g_jm"_s;
@@ -47,6 +82,8 @@
   params.insert(u"d2"_s, s.to + u" 23:59:59"_s);
   // The left joins keep a line whose member, goods or warehouse row is gone, with those columns
   // null. The line's id comes along because the undo is keyed on it.
+  // The words of the member key are looked for in the member's columns only, those of the gift
+  // key in the gift's; "1001 张三" as member key finds the card number 1001 of a member 张三.
   return u"select h.gl_djh, m.hy_bh, m.hy_name, z.g_sn, g.g_name, z.dh_sl, z.dh_jf, h.dh_dhrq, c.ck_name, z.a_name, "
          "z.id from jxc_dhzp z join jxc_dhd h on h.gl_djh = z.gl_djh left join jxc_hyxx m on m.hy_sn = h.hy_sn "
          "left join jxc_goods g on g.g_sn = z.g_sn left join jxc_ckxx c on c.ck_sn = h.ck_sn "
@@ -110,8 +147,8 @@
   QString sql = u"select "_s + kGiftColumns +
                 u" from jxc_goods where ifnull(g_jy, 0) = 0 and g_sn <> '00000000' and g_iszp <> 0 and "
                 "ifnull(g_sy, 0) = 0"_s;
-  if (const QString key = filter.trimmed(); !key.isEmpty())
-    sql += u" and "_s + queries::containsAny({u"g_jm"_s, u"g_name"_s, u"g_sn"_s}, u"f"_s, key, params);
+  // The words are taken as typed here, without the cleaning of the record searches' keys.
+  sql += wordsCondition({u"g_jm"_s, u"g_name"_s, u"g_sn"_s}, u"f"_s, keyWords(filter), params);
   return sql + u" order by g_sn"_s;
 }
 
